The booking detail tests leave gaps around what must stay untouched. A forced failure is tried only on the patient's update, so a save whose booking update fails is unchecked. Leaving the dialog with changed boxes is tested only after a failed save, not on its own. The saving cases and the deleted-patient case look only at the booking being saved, so a save that also altered another booking or patient would pass. Cover these cases, because the save writes two tables and a mistake there silently damages other people's data.

The save in this dialog writes two rows, one in `nTurnos` and one in `Padron`, and the book's grid then shows the outcome. The tests should therefore answer two questions: does an unfinished save leave everything as it was, and does a finished save change only its own booking and patient? The present cases answer each question only in part.

The failure case is `fallaDelPaciente`. It calls `Prueba::Falla` for `UPDATE` on `Padron` with the condition `1 = 1`, clicks `cmdAceptar`, and checks that `Guardado(7, 40)` still equals `antes`. Its comment says that the second update fails, and that is the only order it exercises. Nothing there forces the `nTurnos` update to fail, so a save that handled that error badly, for example by still writing the patient, would go unnoticed.

The second weakness is scope. In `guardar`, both `antes` and the final comparison use `Guardado(turno, paciente)`, which reads one booking and one patient. Suppose the patient update lost its condition on the key and wrote the new phone to every row of `Padron`. The booking under test would still hold the expected five values, and the comparison would pass.

`pacienteBorrado` has the same weakness in a sharper form. Its comment promises that no patient row is written, yet the check behind that promise is `Cuenta` on `Padron` compared with `pacientes`, plus the check that patient 99 has no row. A count notices an inserted row, but it cannot notice an existing patient being overwritten.

The third gap is leaving without saving. The end of `fallaDelPaciente` clicks `cmdCancelar`, but only after a failed save. Changing the boxes and simply walking away is a different path, because no transaction has failed and no error has been shown. I want that path checked on its own, including what the dialog shows when it is opened again on the same row.

For the scope question I add a helper, `Ajenos`, that returns the stored state of the seeded bookings 7, 8 and 9 except the one named. It takes each patient from the booking's own `IdPadron` and reuses `Guardado`, so the same five values are compared everywhere. Booking 9 points to patient 99, who has no row. Its patient values read as empty texts, and its birth date reads as `<nula>`, which is a stable value to compare.

I prefer this to extra columns in the data table of `guardar`. The expectation is identical for every row, namely that the others do not change, so a column would only repeat it. Comparing before and after also avoids writing the seed values down a second time. In `guardar` the comparison goes before the branch for refusals, so it holds for accepted and refused saves alike.

For the failure I turn the existing case into a data-driven one called `fallaAlGuardar`, with the table name as its only column. The two rows are `nTurnos` and `Padron`. A copied function for the booking would duplicate about fifty lines that differ in one word. The declaration of the dialog says that the save writes the booking and the patient together, so the same expectations should hold whichever update is refused.

Take the `nTurnos` row with the phone typed as "15-999" and the note as "nueva". Today no case produces this situation at all. With the new row, the first click must show exactly one message containing "fallo forzado", the dialog must stay open and `Guardado(7, 40)` must equal `antes`. After `QuitaFalla`, the second click must store "nueva", "15-999", insurer key "3" and the birth date "1980-01-01", just as the `Padron` row does.

I also tighten what that case examines while the dialog is still open after the failure. The present comment says that the book's row and the dialog stay as they were, but at that moment only the note box is compared. A small helper, `Cajas`, collects the phone, insurer, birth date and note as shown, so all four can be compared with what was typed. `Celdas` is compared with `fila` at the same point. The old check on the note remains, and so does the closing part that fails again and cancels.

The new `cancelar` case changes the phone, the insurer, the birth date and the note of booking 7, and then leaves. One row uses `cmdCancelar` and the other calls `reject()`, which is how a dialog closes without its button. Afterwards there must be no message, and the stored state, the other bookings and the grid row must equal their earlier values. The insurer is the list entry at index 1, so the text is one the list accepts and no message about an unknown name can interfere.

Then the dialog is opened again on the same row, and its boxes must equal those of the first opening. With the birth date set to 15 June 1990 before leaving, for instance, the second opening must show the date that the first one loaded. I compare the two openings instead of literals, because the point is that nothing typed survives. A separate check that `segunda` is not empty ensures that the second dialog really appeared.

One edge to respect is that the checks inside a `ContestaModal` action return from that action when they fail, and the modal dialog may then remain open. I follow the file's existing pattern for the failure case, where the state between two clicks has to be examined on the spot. In `cancelar` I only collect values inside the action, apart from the check on the cast, and compare them once the dialog has closed.

Next to the helpers, a comment is out of place. The sentence about the stored state of the booking and the patient stands above `Celdas`, directly before the comment that really describes `Celdas`, while `Guardado` has none. Since `Ajenos` builds on `Guardado`, I move the sentence to where it belongs so that the group reads correctly.

No program code changes, and the new expectations rest on what existing cases already establish about the save, the retry and the cancel. The one assumption I still have to check is that both updates run inside a single transaction whichever comes first, although the existing failure on `Padron` makes that very probable. If the `nTurnos` row ever fails, it points to a partial save, which is precisely what it is there to catch.

@@ -57,7 +57,6 @@
     return Columna(QStringLiteral("Padron"), QStringLiteral("IdPadron"), id, QString::fromLatin1(columna));
 }
 
-// The stored state of the booking and the patient the cases change.
 // Every cell of a grid row.
 QStringList Celdas(FlexGrid* g, int f) {
     QStringList r;
@@ -66,11 +65,27 @@
     return r;
 }
 
+// What the dialog's boxes show: phone, insurer, birth date and note.
+QStringList Cajas(const frmTurnosObservaciones* d) {
+    return {d->txtTelefono->text(), d->cboObra->currentText(), d->DT1->date().toString(Qt::ISODate),
+            d->txtObservaciones->text()};
+}
+
+// The stored state of the booking and the patient the cases change.
 QStringList Guardado(int turno, qlonglong paciente) {
     const QVariant nacimiento = DePaciente(paciente, "Fecha_Nacimiento");
     return {DeTurno(turno, "Observaciones1").toString(), DeTurno(turno, "ObraSocial").toString(),
             DePaciente(paciente, "Telefono").toString(), DePaciente(paciente, "IdObra").toString(),
             nacimiento.isNull() ? QStringLiteral("<nula>") : ComoFecha(nacimiento).toString(Qt::ISODate)};
+}
+
+// The stored state of the seeded bookings other than 'turno', each with its patient: what
+// a save of that booking must leave alone.
+QStringList Ajenos(int turno) {
+    QStringList r;
+    for (const int id : {7, 8, 9})
+        if (id != turno) r << Guardado(id, DeTurno(id, "IdPadron").toLongLong()).join(QLatin1Char('|'));
+    return r;
 }
 
 // The book's day grid with the booking's row current; its row number.
@@ -234,6 +249,7 @@
         QFETCH(QString, edad);
         const qlonglong paciente = doc.toLongLong();
         const QStringList antes = Guardado(turno, paciente);
+        const QStringList ajenos = Ajenos(turno);
         const Fila fila = FilaDe(doc, QStringLiteral("X"), DePaciente(paciente, "Telefono").toString(),
                                  obraFila, DeTurno(turno, "Observaciones1").toString(), turno);
         frmTurnosObservaciones d;
@@ -246,6 +262,7 @@
         d.cmdAceptar->click();
         QCOMPARE(msg->Textos(), mensaje.isEmpty() ? QStringList{} : QStringList{mensaje});
         QCOMPARE(Guardado(turno, paciente), mensaje.isEmpty() ? guardado : antes);
+        QCOMPARE(Ajenos(turno), ajenos);
         if (!mensaje.isEmpty()) {
             QCOMPARE(msg->Ultimo().titulo, TituloMensajes);
             QCOMPARE(msg->Ultimo().estilo,
@@ -271,6 +288,7 @@
     // patient row is written.
     void pacienteBorrado() {
         const int pacientes = Cuenta(QStringLiteral("Padron"));
+        const QStringList ajenos = Ajenos(9);
         frmTurnosObservaciones d;
         d.Carga(FilaDe("99", "NADIE", "", "OSDE", "vieja", 9));
         QVERIFY(frmPersonas::FechaVacia(d.DT1));
@@ -280,6 +298,7 @@
         QVERIFY(d.Grabado());
         QCOMPARE(DeTurno(9, "Observaciones1").toString(), QStringLiteral("nueva"));
         QCOMPARE(Cuenta(QStringLiteral("Padron")), pacientes);
+        QCOMPARE(Ajenos(9), ajenos);
         QVERIFY(!DePaciente(99, "IdPadron").isValid());
         QCOMPARE(d.FilaGrabada()[Turnos::colEdad], QStringLiteral("0"));
     }
@@ -342,16 +361,24 @@
         delete libro;
     }
 
-    // The second update fails: both rows, the book's row and the dialog stay as they were;
+    // The table whose update the forced fault refuses: the booking's or the patient's.
+    void fallaAlGuardar_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("falla el turno") << "nTurnos";
+        QTest::newRow("falla el paciente") << "Padron";
+    }
+    // Either update fails: both rows, the book's row and the dialog stay as they were;
     // a second try after the fault is gone saves both.
-    void fallaDelPaciente() {
+    void fallaAlGuardar() {
+        QFETCH(QString, tabla);
         auto* libro = LibroDe(QStringLiteral("Lic. Bruno Sosa"), lunes);
         FlexGrid* g = libro->grdTurnos;
         const int f = EligeTurno(g, 7);
         QVERIFY(f > 0);
         QStringList fila = Celdas(g, f);
         const QStringList antes = Guardado(7, 40);
-        Prueba::Falla(QStringLiteral("Padron"), QStringLiteral("UPDATE"), QStringLiteral("1 = 1"));
+        const QStringList ajenos = Ajenos(7);
+        Prueba::Falla(tabla, QStringLiteral("UPDATE"), QStringLiteral("1 = 1"));
         QStringList vistos;
         bool abierto = false;
         Prueba::ContestaModal([&](QWidget* w) {
@@ -359,11 +386,14 @@
             QVERIFY(d);
             d->txtTelefono->setText(QStringLiteral("15-999"));
             d->txtObservaciones->setText(QStringLiteral("nueva"));
+            const QStringList escrito = Cajas(d);
             d->cmdAceptar->click();
             vistos = msg->Textos();
             abierto = d->isVisible() && !d->Grabado();
             QCOMPARE(d->txtObservaciones->text(), QStringLiteral("nueva"));
+            QCOMPARE(Cajas(d), escrito);
             QCOMPARE(Guardado(7, 40), antes);
+            QCOMPARE(Celdas(g, f), fila);
             Prueba::QuitaFalla();
             msg->Limpia();
             d->cmdAceptar->click();
@@ -377,11 +407,12 @@
         QCOMPARE(g->TextMatrix(f, Turnos::colObservaciones), QStringLiteral("nueva"));
 
         // Failed and then cancelled: nothing of it anywhere.
-        Prueba::Falla(QStringLiteral("Padron"), QStringLiteral("UPDATE"), QStringLiteral("1 = 1"));
+        Prueba::Falla(tabla, QStringLiteral("UPDATE"), QStringLiteral("1 = 1"));
         const QStringList guardado = Guardado(7, 40);
         fila = Celdas(g, f);
         Prueba::ContestaModal([&](QWidget* w) {
             auto* d = qobject_cast<frmTurnosObservaciones*>(w);
+            QVERIFY(d);
             d->txtObservaciones->setText(QStringLiteral("otra"));
             d->cmdAceptar->click();
             d->cmdCancelar->click();
@@ -392,6 +423,58 @@
         QCOMPARE(msg->Ultimo().titulo, TituloMensajes);
         QCOMPARE(Guardado(7, 40), guardado);
         QCOMPARE(Celdas(g, f), fila);
+        QCOMPARE(Ajenos(7), ajenos);
+        delete libro;
+    }
+
+    // The ways out of the dialog that save nothing.
+    void cancelar_data() {
+        QTest::addColumn<bool>("boton"); // "&Cancelar"; else the dialog is rejected
+        QTest::newRow("con el botón") << true;
+        QTest::newRow("sin el botón") << false;
+    }
+    // Every box changed and the dialog left: nothing is stored, the book's row stays, and
+    // the dialog opened again shows what it showed first.
+    void cancelar() {
+        QFETCH(bool, boton);
+        const QString profesional =
+            Columna(QStringLiteral("nUsuarios"), QStringLiteral("IdUsuario"), 2, QStringLiteral("Nombre"))
+                .toString();
+        auto* libro = LibroDe(profesional, lunes);
+        FlexGrid* g = libro->grdTurnos;
+        const int f = EligeTurno(g, 7);
+        QVERIFY(f > 0);
+        const QStringList fila = Celdas(g, f);
+        const QStringList antes = Guardado(7, 40);
+        const QStringList ajenos = Ajenos(7);
+        QStringList primera, segunda;
+        Prueba::ContestaModal([&](QWidget* w) {
+            auto* d = qobject_cast<frmTurnosObservaciones*>(w);
+            QVERIFY(d);
+            primera = Cajas(d);
+            d->txtTelefono->setText(QStringLiteral("15-999"));
+            d->cboObra->setEditText(d->cboObra->itemText(1));
+            d->DT1->setDate(QDate(1990, 6, 15));
+            d->txtObservaciones->setText(QStringLiteral("otra"));
+            if (boton)
+                d->cmdCancelar->click();
+            else
+                d->reject();
+        });
+        libro->grdTurnos_DblClick();
+        QVERIFY(msg->vistos.isEmpty());
+        QCOMPARE(Guardado(7, 40), antes);
+        QCOMPARE(Ajenos(7), ajenos);
+        QCOMPARE(Celdas(g, f), fila);
+        Prueba::ContestaModal([&](QWidget* w) {
+            auto* d = qobject_cast<frmTurnosObservaciones*>(w);
+            QVERIFY(d);
+            segunda = Cajas(d);
+            d->reject();
+        });
+        libro->grdTurnos_DblClick();
+        QVERIFY(!segunda.isEmpty());
+        QCOMPARE(segunda, primera);
         delete libro;
     }
 
